The tests of the cap on a page's audio count players and notes but barely say which tone gets which. A page that puts a player under the wrong tone, or a cap that lets one byte too many through, would pass today. For PZI pages, check that each tone has either its own player or its own note, and try the cap at several limits, including one byte short of what the tones need. For the crafted PPC and P86 pages, check that the first tones get the players and that the audio folder holds exactly their bytes.

The cap on a page's audio is a rule about individual tones. In number order, a tone gets a player when its WAVE fits in what is left, and otherwise a note that says why not. The present checks mostly look at totals. `expect_capped_page` counts `<audio controls` and counts the notes, and `ShowOfALongCraftedBankDrawsItFromRuns` does the same with 0 and 128. Totals can be right while the assignment to tones is wrong.

`PageAudioStopsAtTheLimit` is the closest to a check per tone, but it stops halfway. It asserts that `page.players` is 2 and that the single note lies after `id="tone-1"` and before `id="tone-2"`. It never looks for the players in the HTML. If the page rendered tone 2's player under tone 1, next to the note, `page.players` would still be 2 and the note would still be in its place, so the test would pass.

The same test also tries only one limit, 238 bytes, which is exactly the WAVE bytes of tones 0 and 2. That shows that the limit is inclusive, since both tones fit to the byte. It shows little about a limit that is slightly too small, because tone 1 needs 338 bytes in all and misses the 238 by a wide margin.

An off-by-one makes this concrete. The three tones hold 100, 150 and 50 bytes, so with 44-byte headers their WAVE files are 144, 194 and 94 bytes. Suppose the cap let through one byte more than it should. At 238 the outcome would be the same, so the present test would not notice. At 431, tones 0 and 1 take 338 bytes and tone 2 would reach 432. The faulty cap would give it a player, while the right one gives it a note.

So I replace the single limit with a small table of limits, each with the tones expected to play and the bytes they play. At 432 all three fit exactly, and at 431 tone 2 is one byte short. At 337 tone 1 is one byte short, but tone 2 still fits after it. The existing 238 stays as a row. At 143 the first two tones are refused and only tone 2 plays, and at 93 nothing does.

I write the expected tones and byte counts as literals instead of computing them with a first-fit loop in the test. Such a loop would repeat the rule under test, and a shared misunderstanding would then go unseen. A comment gives the three WAVE sizes, so each row can be checked by hand: 144 plus 94 is 238, and 144 plus 194 is 338.

Every limit runs with the audio embedded and with it linked, as the one limit does now. The present linked run uses an `embed_limit` of 100, which would no longer force linking in the row where only tone 2 plays, because its 94 bytes would be embedded. I lower it to 50, which is below the smallest WAVE. The number of files in `page.audio` then equals the number of players whenever the run is linked, and it is zero when the audio is embedded. The row without players gives zero files either way.

For the check per tone I add a helper, `expect_players`, which takes the HTML, the number of tones, the tones that should play and the limit as the page words it. It keeps both totals. It then cuts the page at each tone's id and requires exactly one player and no note, or no player and exactly one note. The old position check already relies on these ids to mark where a tone's part begins, so the cut assumes nothing new about where the note lies. That the player lies in the same part is my inference, though the page's description gives each tone its own player and the note stands in its place.

The totals remain useful next to the check per part, because they catch a stray player or note before the first tone, which no part would contain. When an id is missing, the helper stops with an assertion instead of judging an empty string. A trace names the tone, so a failure among 128 tones says where to look.

The long crafted bank can use the same helper with an empty list of players. Its two counts become one call that makes the same demands and also requires every one of the 128 parts to hold its own note. The captions and the peak text are a different matter, so their checks stay as they are.

For the PPC and P86 pages I do not use the helper. It looks for ids that begin with `tone-`, and those formats call their entries elements and slots, so I would have to check first how their pages spell the ids. A weaker but safe statement is enough here: the entries of one crafted bank all claim the same length, so the first ones take all the room. The last `<audio controls` must therefore come before the first note.

The check on the audio folder is also loose. It accepts anything above 240 MiB and up to 256 MiB. The exact size follows from the inputs: a PPC element decodes to a WAVE of 8383788 bytes, and 32 of them make 268281216. A P86 slot has 16775663 bytes, an odd number, so with header and pad byte its WAVE is 16775708 bytes, and 16 of them make 268411328. If the P86 files lost their pad bytes, the folder would be 16 bytes smaller and the present range would still accept it.

I therefore give `expect_capped_page` the size of one WAVE and compare the folder with that size times the number of players. The comparison with 256 MiB stays. In place of the floor of 240 MiB, one more WAVE must go past the cap. This shows that the player counts of 32 and 16 are the most that fit, and both exact totals lie above the old floor.

The PPC size already stands in `expect_listen_files` as a local value, so I lift it into a named constant that both functions share and put the P86 size beside it. The old comment there speaks of 4 samples of 2 bytes per input byte, while the formula multiplies by 4 bytes. ADPCM holds two samples a byte, so the comment on the constant says 2 samples of 2 bytes. The value itself does not change, and neither does what the listen files are compared with.

@@ -8,6 +8,7 @@
 // build's manifests, whose parse would be many times their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,12 @@
   write_sparse(dir, name, testing_support::make_p86(slots, {}, kSize), kSize);
 }
 
+// The WAVE file of one entry of those banks. PPC: the header, then 2 samples
+// of 2 bytes for each byte inside the file; P86: the header, a sample for
+// each byte, and a pad byte after their odd number.
+constexpr int64_t kCraftedPpcWave = 44 + 4 * (2 * kMiB - 38 * 32);
+constexpr int64_t kCraftedP86Wave = 44 + (0xFFFFFF - 1552) + 1;
+
 int64_t folder_bytes(const std::filesystem::path& folder) {
   int64_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -68,19 +75,46 @@
   return n;
 }
 
-// A page of a crafted bank of `tones` tones, `players` of them with a
-// player (as many as 256 MiB holds), the rest with a note saying why.
-void expect_capped_page(const TempDir& dir, const std::string& bank, int tones, int players) {
+// What a page that plays at most `limit` says of a tone without a player.
+std::string no_player_note(const std::string& limit) {
+  return "would take the page&#39;s audio past " + limit + ", the most one page plays: no player.";
+}
+
+// The page of a PZI bank of tones 0 to `tones` - 1: each tone has, in its
+// own part of the page, one player when `players` names it, and one note
+// that it would go past `limit` otherwise.
+void expect_players(const std::string& html, int tones, const std::vector<int>& players,
+                    const std::string& limit) {
+  const std::string note = "Its player " + no_player_note(limit);
+  EXPECT_EQ(count_of(html, "<audio controls"), players.size());
+  EXPECT_EQ(count_of(html, note), static_cast<size_t>(tones) - players.size());
+  for (int n = 0; n < tones; ++n) {
+    SCOPED_TRACE("tone " + std::to_string(n));
+    const size_t from = html.find("id=\"tone-" + std::to_string(n) + "\"");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = html.find("id=\"tone-" + std::to_string(n + 1) + "\"", from);
+    const std::string part = html.substr(from, to - from);
+    const bool plays = std::count(players.begin(), players.end(), n) > 0;
+    EXPECT_EQ(count_of(part, "<audio controls"), plays ? 1u : 0u);
+    EXPECT_EQ(count_of(part, note), plays ? 0u : 1u);
+  }
+}
+
+// A page of a crafted bank of `tones` tones of `wave` WAVE bytes each: the
+// first `players` of them with a player (as many as 256 MiB holds), the
+// rest with a note saying why.
+void expect_capped_page(const TempDir& dir, const std::string& bank, int tones, int players,
+                        int64_t wave) {
   const Bytes page = dir.read(bank + ".html");
   const std::string html(page.begin(), page.end());
+  const std::string note = no_player_note("256.0 MiB");
   EXPECT_EQ(count_of(html, "<audio controls"), static_cast<size_t>(players));
-  EXPECT_EQ(count_of(html,
-                     "would take the page&#39;s audio past 256.0 MiB, the most one page "
-                     "plays: no player."),
-            static_cast<size_t>(tones - players));
+  EXPECT_EQ(count_of(html, note), static_cast<size_t>(tones - players));
+  EXPECT_LT(html.rfind("<audio controls"), html.find(note));
   const int64_t audio = folder_bytes(dir.path() / (bank + "_audio"));
+  EXPECT_EQ(audio, players * wave);
   EXPECT_LE(audio, 256 * kMiB);
-  EXPECT_GT(audio, 240 * kMiB);
+  EXPECT_GT(audio + wave, 256 * kMiB);  // no room for one more
 }
 
 // Every element's listen file is written, none held: 32 elements of 8 MiB
@@ -89,13 +123,11 @@
   EXPECT_NE(r.out.find("32 .wav files to listen to (16-bit decoded mono at 16000 Hz)"),
             std::string::npos)
       << r.out;
-  // Each: the header, then 4 samples of 2 bytes for each byte inside the file.
-  const int64_t wave = 44 + 4 * (2 * kMiB - 38 * 32);
   int waves = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
     if (entry.path().extension() != ".wav") continue;
     ++waves;
-    EXPECT_EQ(static_cast<int64_t>(entry.file_size()), wave) << entry.path();
+    EXPECT_EQ(static_cast<int64_t>(entry.file_size()), kCraftedPpcWave) << entry.path();
   }
   EXPECT_EQ(waves, 32);
 }
@@ -177,11 +209,15 @@
       {"ShowOfACraftedPpc",
        [](Dir dir) { write_crafted_ppc(dir, "crafted.ppc", 256); },
        {"show", "crafted.ppc"},
-       [](Dir dir, const RunResult&) { expect_capped_page(dir, "crafted.ppc", 256, 32); }},
+       [](Dir dir, const RunResult&) {
+         expect_capped_page(dir, "crafted.ppc", 256, 32, kCraftedPpcWave);
+       }},
       {"ShowOfACraftedP86",
        [](Dir dir) { write_crafted_p86(dir, "crafted.p86"); },
        {"show", "crafted.p86"},
-       [](Dir dir, const RunResult&) { expect_capped_page(dir, "crafted.p86", 256, 16); }},
+       [](Dir dir, const RunResult&) {
+         expect_capped_page(dir, "crafted.p86", 256, 16, kCraftedP86Wave);
+       }},
       {"UnpackWavOfACraftedPpc",
        [](Dir dir) { write_crafted_ppc(dir, "crafted.ppc", 32); },
        {"unpack", "--wav", "crafted.ppc", "-o", "out"},
@@ -237,11 +273,7 @@
   EXPECT_TRUE(MemoryBound().held_by(r));
   const Bytes page = dir.read("long.pzi.html");
   const std::string html(page.begin(), page.end());
-  EXPECT_EQ(count_of(html, "<audio controls"), 0u);
-  EXPECT_EQ(count_of(html,
-                     "Its player would take the page&#39;s audio past 256.0 MiB, the most "
-                     "one page plays: no player."),
-            128u);
+  expect_players(html, 128, {}, "256.0 MiB");
   EXPECT_EQ(count_of(html,
                      "<figcaption>Lowest and highest sample of each of 600 columns over "
                      "2147481312 samples, in the 4194000 of them read: 6 evenly spaced "
@@ -263,24 +295,33 @@
       {{0, 0, 100, -1, -1, 8000}, {1, 100, 150, -1, -1, 8000}, {2, 250, 50, -1, -1, 8000}}, data);
   const formats::MemorySource source(bank);
   const bankkit::BankReport report = bankkit::analyse_bank(source, "capped.pzi");
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked);
-    bankkit::ShowOptions options;
-    options.audio_limit = 44 + 100 + 44 + 50;  // tones 0 and 2, not tone 1
-    options.embed_limit = linked ? 100 : bankkit::kEmbedLimit;
-    const auto made = bankkit::build_show_page(report, source, "capped.pzi", options);
-    ASSERT_TRUE(made.ok());
-    const bankkit::ShowPage& page = *made;
-    EXPECT_EQ(page.players, 2);
-    EXPECT_EQ(page.audio_bytes, options.audio_limit);
-    EXPECT_EQ(page.audio.size(), linked ? 2u : 0u);
-    EXPECT_EQ(count_of(page.html,
-                       "Its player would take the page&#39;s audio past 238 bytes, the "
-                       "most one page plays: no player."),
-              1u);
-    const size_t note = page.html.find("would take the page&#39;s audio past");
-    EXPECT_LT(page.html.find("id=\"tone-1\""), note);
-    EXPECT_GT(page.html.find("id=\"tone-2\""), note);
+  // With their headers the tones play 144, 194 and 94 bytes.
+  const struct {
+    int64_t limit;
+    std::vector<int> players;
+    int64_t bytes;  // what the players play
+  } cases[] = {
+      {432, {0, 1, 2}, 432},  // all of them, to the byte
+      {431, {0, 1}, 338},     // a byte short for tone 2
+      {337, {0, 2}, 238},     // a byte short for tone 1; tone 2 still fits
+      {238, {0, 2}, 238},
+      {143, {2}, 94},  // a byte short for tone 0
+      {93, {}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE((linked ? "linked, at most " : "embedded, at most ") + std::to_string(c.limit));
+      bankkit::ShowOptions options;
+      options.audio_limit = c.limit;
+      options.embed_limit = linked ? 50 : bankkit::kEmbedLimit;  // 50: less than any tone plays
+      const auto made = bankkit::build_show_page(report, source, "capped.pzi", options);
+      ASSERT_TRUE(made.ok());
+      const bankkit::ShowPage& page = *made;
+      EXPECT_EQ(page.players, static_cast<int>(c.players.size()));
+      EXPECT_EQ(page.audio_bytes, c.bytes);
+      EXPECT_EQ(page.audio.size(), linked ? c.players.size() : 0u);
+      expect_players(page.html, 3, c.players, std::to_string(c.limit) + " bytes");
+    }
   }
 }
 
